When SDL fails to initialise, to create the player's window, or to provide that window's surface, the SDL host gives up silently. The user should be told on stderr which of these steps failed and the reason SDL gives, so that a missing window can be diagnosed.

The constructor of the SDL host has three early exits that say nothing: a non-zero result from `SDL_Init`, a null `m.window` after `SDL_CreateWindow`, and a null result from `SDL_GetWindowSurface`. In each case it simply returns. The code that starts the player keeps this host only when `started()` is true, so all three failures look the same to it: a plain false. SDL does record a reason for each failure, but nothing here passes it on to the user.

The constructor is the right place to report this, because only here is it still known which step failed. Throwing an exception would change what callers see, since they expect a constructed object whose `started()` answers false. Storing a message for callers to fetch would mean widening the class's interface. A small local lambda, `failed`, is enough: it takes the name of the step and writes one line to stderr with the text from `SDL_GetError()`. Each exit calls it immediately after the failing SDL call, before any other SDL call can replace the error text.

Suppose `SDL_Init` fails and SDL's error text is "No available video device". At present the constructor returns and stderr gets nothing from this exit. With the change, stderr gets "SDL host: cannot start SDL video: No available video device", and the constructor returns at the same point. If the window is created but has no surface, the line starts with "SDL host: cannot get the window's surface" instead, which separates that case from a window that was never created.

The three conditions and their order stay the same, and a successful start prints nothing from these checks. Reading the error does not clear it, so the desktop tests that print `SDL_GetError()` when they skip still get the same text. A test could select a video driver that does not exist, capture stderr, and check that `started()` is false and that the line names the video step. The two window failures are harder to provoke and probably need a stubbed SDL call.

@@ -342,7 +342,15 @@
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // The window's own pixels, copied straight: no renderer in between.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return;
+    // Tells the user which step failed, with SDL's reason: started() only
+    // answers that there is no window.
+    auto failed = [](const char* step) {
+        std::fprintf(stderr, "SDL host: cannot %s: %s\n", step, SDL_GetError());
+    };
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+        failed("start SDL video");
+        return;
+    }
     // A window larger than the display would hang over its edges, the menu
     // bar and title bars with it: the scale gives way to the largest at
     // which the screen fits the display's usable area, 1 at least.
@@ -359,8 +367,14 @@
     }
     int w = velscreen::width() * m.scale, h = velscreen::height() * m.scale;
     m.window = SDL_CreateWindow("Velmora Player", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, 0);
-    if (!m.window) return;
-    if (!SDL_GetWindowSurface(m.window)) return;
+    if (!m.window) {
+        failed("create the window");
+        return;
+    }
+    if (!SDL_GetWindowSurface(m.window)) {
+        failed("get the window's surface");
+        return;
+    }
     m.wakeevent = SDL_RegisterEvents(1);
     SDL_ShowCursor(SDL_DISABLE);
     SDL_StartTextInput();
